The shrinking platform blinks in the same way from the start of its warning to the end, so a player cannot tell when it is about to give way. Make the picture visibly unsteady during the last part of the warning, without changing the platform's timing or collision.

In the Warning case, Update() calls Blink() each frame and waits for Frame > 40. It then sets SrcX to BlinkColumn, plays SeShot and enters Crumbling. Blink() takes no argument, and nothing in that case distinguishes an early warning frame from a late one. Draw() does not look at State either: it simply calls Character::Draw(). The player therefore learns that the platform will go, but gets no cue for how soon.

I want the picture to tremble by one pixel to each side over the last stretch of the warning. A faster blink is the other obvious cue, but Blink() has no parameter and is declared in the class header, so passing it a rhythm would reach beyond this file. A sideways tremble can stay entirely in Draw(). I name the limit of 40 WarningFrames and start the tremble at WarningFrames - 16, so the cue stays tied to the end of the warning if someone retunes its length. The comparison remains strictly greater than 40, so the timing does not move.

The main risk is PosX, which is a public Character field that game logic can read. Draw() should therefore shift it only around the Character::Draw() call and then restore a saved copy. Restoring the copy is safer than subtracting the offset, because it gives back exactly the same double. The additive pass for GoneRow comes after the restore and keeps its position. Outside Warning no offset applies, so the crumbling picture starts from the normal place.

Take PosX = 100 in Warning. At Frame 10 the picture is drawn from 100 both now and afterwards. At Frame 26 it is drawn from 100 now, but from 101 with the tremble, and at Frame 24 from 99. In all of these cases PosX is 100 again when Draw() returns. Update() probably advances Frame before the picture is drawn, so a last warning picture at Frame 41 is possible; the offset there is -1, which is still within one pixel. A test should pin down the unshifted picture at Frame 23, the shifted ones at 24 and 26, the unchanged PosX after Draw(), and the switch to Crumbling still needing Frame above 40.

@@ -13,6 +13,16 @@
 constexpr int NormalColumn = 0;
 constexpr int BlinkColumn = 96;
 constexpr int GoneRow = 176;
+constexpr int WarningFrames = 40;
+constexpr int TrembleStart = WarningFrames - 16;
+
+// How far aside the picture is drawn at this frame of the warning: one pixel left and right in turn, two frames
+// each, once the platform is about to give way.
+int TrembleOffset(int frame) {
+    if (frame < TrembleStart)
+        return 0;
+    return (frame - TrembleStart) / 2 % 2 == 0 ? -1 : 1;
+}
 } // namespace
 
 ShrinkPlatformTask::ShrinkPlatformTask(int x, int y) : Character(MapObjectTypeId(45), x - 8, y) {
@@ -61,7 +71,7 @@
         break;
     case Warning:
         Blink();
-        if (Frame > 40) {
+        if (Frame > WarningFrames) {
             SrcX = BlinkColumn;
             PlaySE(SeShot);
             EnterState(Crumbling);
@@ -115,7 +125,12 @@
 void ShrinkPlatformTask::Draw() {
     if (DeadFlag)
         return;
+    // Only the picture trembles: the position is put back before anybody else reads it.
+    const double restX = PosX;
+    if (State == Warning)
+        PosX += TrembleOffset(Frame);
     Character::Draw();
+    PosX = restX;
     if (SrcY == GoneRow && SrcX == NormalColumn) {
         SetBlendMode(BlendAdd, 255);
         Character::Draw();
